SearchPath uses the caller's board as scratch and promises to restore it, but running out of memory breaks that promise. If an allocation fails while the search stores the path it found or the path it stopped on, some cells can stay marked as absent. The caller's output vector then holds only the beginning of a path. After a std::bad_alloc from SearchPath, the board must have all its cells back, and `path` and `reached` must hold exactly what they held before the call. Results of searches that do not run out of memory must stay the same.

SearchPath works directly on the caller's `cells`. EnterCell sets a cell to 0 when the search steps on it, and RestoreCells sets the cells on the stack back to 1 once the search has an answer. The header says that the array is restored and that std::bad_alloc can be thrown, so a caller may expect both to hold together. At present they do not.

The cause is that RestoreCells does two jobs in one loop. For each frame it sets `cells[frame.cell]` to 1 and then calls `out->push_back`. The push_back can allocate, and if it throws, the loop ends there. The cells of the later frames stay 0, and `out` keeps the entries that were already pushed. The Undecided branch also calls `reached->clear()` first, so the old contents of `reached` are lost before the first allocation is attempted.

Take a row of four cells with indices 19, 20, 21 and 22, searched from 19 with an empty `path` that has no capacity. When the path is found, the stack holds all four cells, and all four are 0 on the board. Suppose the first push_back succeeds and the second has to grow the vector and fails. Now cells 19 and 20 are back at 1, cells 21 and 22 are still 0, and `path` is {19}. The caller has lost half of its board and holds a path that leads nowhere.

The Undecided branch shows the other half of the problem. With the same row and a budget of 2, the search stops at its third neighbour, standing on 19, 20, 21. Suppose `reached` held {40, 41} with room for exactly two entries. It is cleared, takes 19 and 20 without allocating, and fails on the third push_back. The board happens to be complete here, because cell 21 is set before the push_back throws, but `reached` is {19, 20}. That looks like a valid stopping point and is not one.

This matters because the route finder passes its own `rest_` as the board, and it asks MayHavePath about the same array together with a separate count, `remaining_`. If it survives the exception, a board with missing cells no longer matches that count. Whether anything above it catches std::bad_alloc still has to be checked, but SearchPath should keep its contract either way.

I separate the two jobs. Restoring moves into a small guard, TCellsGuard, which holds the board and a reference to the stack and sets the cells back to 1 in its destructor. It is created right after `stack.reserve(count)`, before any cell is taken out. If the reserve itself throws, the board has not been touched yet. Because the guard is declared after `stack`, it is destroyed first, so the frames still exist when it reads them. A normal return and an exception now go through the same restoring code, and that loop only assigns bytes, so it cannot fail.

Storing becomes StorePath, which calls `resize` once for the final length and then assigns the indices. For a vector of int, a failed allocation in `resize` leaves the vector unchanged, and the assignments afterwards cannot throw. The Found branch passes `path.size()` as the starting index, so the cells are still appended. The Undecided branch passes 0, so the old contents are replaced, and the separate `clear` is no longer needed. In the first example, a failing `resize` to 4 leaves `path` empty and the guard restores all four cells. In the second, a failing `resize` to 3 leaves {40, 41} in place.

I considered simply running the restoring loop first and the appending loop second inside RestoreCells. That would save the board, but `path` could still end up with a partial tail, and each exit would still have to remember to restore. Reserving room in `path` and `reached` before the search starts would also work, but it would allocate for outputs that a given search may not write, and `reached` would still need care around `clear`.

EnterCell needs a small reordering to fit the guard. It sets the cell to 0 before the frame is pushed, so for a moment a cell is missing that the stack does not know about. Because of the reserve, that push_back should not allocate, but the guard relies on every removed cell having a frame. I therefore push first and clear the cell afterwards. The options do not change, because the loop only looks at the neighbours of `cell`, never at `cell` itself.

On success the results are the same: {19, 20, 21, 22} appended for the found path, and {19, 20, 21} in `reached` for the budget of 2. A test should pin down that a non-empty `path` keeps its prefix, and that a `reached` longer than the new path is cut to the right length. The failure case needs an allocation that fails on demand, probably through a replaced operator new in the test binary. It should compare the board and both vectors with copies taken before the call.

@@ -1,6 +1,7 @@
 #include "route/path_search.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace path_search {
 
@@ -225,21 +226,41 @@
 // Enters `cell`: removes it and lists its present neighbours in direction order.
 // Whether the rest may still be walked from one is asked only when it is tried.
 void EnterCell(uint8_t* cells, int cell, std::vector<TSearchFrame>& stack) {
-    cells[cell] = 0;
     TSearchFrame frame{cell, {-1, -1, -1, -1}, 0, 0};
     for (const int n : kGeometry.neighbour[cell])
         if (n >= 0 && cells[n] != 0)
             frame.options[frame.optionCount++] = n;
+    // On the stack first: a cell missing from the board always has a frame that
+    // TCellsGuard can put it back from.
     stack.push_back(frame);
-}
-
-// Puts every cell on the search's path back and appends them, first to last, to `out`.
-void RestoreCells(uint8_t* cells, const std::vector<TSearchFrame>& stack, std::vector<int>* out) {
-    for (const TSearchFrame& frame : stack) {
-        cells[frame.cell] = 1;
-        if (out != nullptr)
-            out->push_back(frame.cell);
-    }
+    cells[cell] = 0;
+}
+
+// Puts every cell on the search's path back on the board when the search is left, be it
+// by a return or by an exception. The stack must outlive the guard.
+class TCellsGuard {
+public:
+    TCellsGuard(uint8_t* cells, const std::vector<TSearchFrame>& stack)
+        : cells_(cells), stack_(stack) {}
+    TCellsGuard(const TCellsGuard&) = delete;
+    TCellsGuard& operator=(const TCellsGuard&) = delete;
+    ~TCellsGuard() {
+        for (const TSearchFrame& frame : stack_)
+            cells_[frame.cell] = 1;
+    }
+
+private:
+    uint8_t* cells_;
+    const std::vector<TSearchFrame>& stack_;
+};
+
+// Writes the cells on the search's path, first to last, to `out` from index `at` on, in
+// place of what stood there. The only allocation comes before the first write: when it
+// fails, `out` is as it was.
+void StorePath(const std::vector<TSearchFrame>& stack, std::vector<int>& out, std::size_t at) {
+    out.resize(at + stack.size());
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        out[at + i] = stack[i].cell;
 }
 
 // The eight cells around a cell, clockwise from the one above: the four neighbours at
@@ -348,21 +369,22 @@
                    std::vector<int>* reached) {
     std::vector<TSearchFrame> stack;
     stack.reserve(count);
+    // From here on every way out, std::bad_alloc included, leaves `cells` restored.
+    const TCellsGuard guard(cells, stack);
 
     int left = count;
     int tried = 0;
     EnterCell(cells, end, stack);
     while (!stack.empty()) {
         if (left == 1) {
-            RestoreCells(cells, stack, &path);
+            StorePath(stack, path, path.size());
             return TSearch::Found;
         }
         TSearchFrame& top = stack.back();
         if (top.next < top.optionCount) {
             if (++tried > budget) {
                 if (reached != nullptr)
-                    reached->clear();
-                RestoreCells(cells, stack, reached);
+                    StorePath(stack, *reached, 0);
                 return TSearch::Undecided;
             }
             const int n = top.options[top.next++];
